The demo circuit symbols are picked from a hash of the symbol id alone, so a valve can be shown with a cylinder symbol and a drive with valve boxes. For a newcomer the drawing then contradicts the product. Each symbol should suit the product group of the first listed product that uses it: drives, valves, grippers and, for the rest, fittings, with some variety inside each kind. The pages of the demo operating instructions, which hold only text today, should show a symbol suited to their product group too. Archive entry names and list files stay as they are.

The function symbol receives a single number, look, and takes look % 3 as the kind of drawing: 0 gives valve positions, 1 gives a double-acting cylinder and 2 gives a connector with a flow line. In main that number is hashOf(id), where id is the symbol id. Nothing about the product reaches the drawing, so whether a valve gets a valve symbol is pure chance.

The photos do not have this problem. The map familyOfPicture stores a Shape beside the type-code prefix, and it is filled with shapeOfGroup(groupOf(i - 1)) for the row at hand. The information the symbols need is therefore already computed a few lines above the place where the symbol ids are collected. The symbol map only stores true for each id and throws the product away.

Take a valve whose symbol id hashes to 7. Today 7 % 3 is 1, so the archive gets a cylinder with a piston, a rod and two ports. With the shape known, the valve drawing is chosen first and the number only selects the variant: (7 >> 4) % 2 is 0, which gives two positions, and (7 >> 8) % 2 is 0, which gives a return spring on the right.

The opposite mistake happens for a drive whose id hashes to 33. Today 33 % 3 is 0, so it gets valve boxes, two of them because (33 >> 4) % 2 is 0. Under the new rule it gets a cylinder. (33 >> 4) % 3 is 2, so it is double-acting, and (33 >> 8) % 2 is 0, so the rod leaves on one side only.

I could keep the three existing drawings and merely map a Shape to one of them. That would be shorter, but grippers have no drawing at all today, and every double-acting cylinder would look the same. A catalogue page full of identical symbols is a poor demo, so I prefer one drawing function per Shape, each taking the hash for its variants. The drawings stay deterministic, because the hash of an id is stable.

Inside the valve drawing, the hash already decides between two and three boxes, and I keep that. What changes is the content: today every box holds the same single upward arrow. I want the first position to pass straight through, the last to cross over, and the middle one of three to close its ports. With two or three positions alike, the second box is a sensible place for the outside port lines, since it is the one next to the spring or the middle one. Three-position valves get a solenoid at both ends, and two-position valves get either a spring or a second solenoid.

The cylinder keeps its present outline and coordinates. A single-acting variant replaces the second port with a spring on the rod side, and the double-acting one may have a through rod. The connector also survives as one of three fitting drawings, next to a branch and an adjustable throttle. The gripper is new: a small upright cylinder that moves two or three jaws, with arrows showing whether it grips from outside or inside. All coordinates stay within the 378 by 283 canvas that symbol creates.

Some strokes recur in several drawings, so small helpers are worthwhile. An arrow head is drawn today with hand-computed offsets for one direction at a time, which does not work for the crossed valve paths. QLineF::fromPolar gives the two barbs for any direction, so I include QLineF explicitly. The spring becomes a polyline inside a given rectangle, which lets the valve and the cylinder share it at different widths.

The instruction pages are the other place where a drawing belongs. demoPdf fills a blue bar and a path with the heading and the line, and the rest of the page stays empty. If the drawing works on any QPainter rather than only on a QImage, the same code can serve both. So I separate the strokes from the image: drawSymbol sets the pen and brush and dispatches on the Shape, while symbol creates the white image and calls it.

On the page I translate to (50, 160), below the line of text at height 130, and scale by 0.8. The canvas then takes about 302 by 226 units, which fits an A4 page at 72 units per inch. The strokes go into the PDF as vector lines, so no image is embedded and the page stays small. drawSymbol saves and restores the painter, because the branch fills a dot with black and that brush must not leak to its caller.

For an instruction page the group name is at hand, so both its hash and its shape come from group. The four documents of one group therefore show the same symbol, which is right, because they describe the same products. That symbol need not have the same variant as the symbol of a particular product in the group, since a product's variant comes from its symbol id. The kind of drawing is what has to match the group.

One symbol id can be shared by several products, possibly from different groups. The photos already settle this by keeping the first product seen, through the count check before the insertion, and I do the same for symbols. The alternative, letting the last product win, would make a photo and a symbol shared by the same products disagree for no reason. Products whose group cannot be found probably fall through to the fitting shape, as their photos do.

The map changes its meaning from a set of ids to the shape per id, so I rename it to shapeOfSymbol, and its size is still what the final message prints as the number of symbols. The ids collected are the same, so the entries under sym/ and sy1/ keep their names and number. The rows and the text lists do not depend on the shape at all. The header comment, the comment of demoPdf and the comment on the instructions have to mention the new behaviour, because they describe what the program draws.

A check should generate an archive from a small catalogue with one drive, one valve, one gripper and one other product, and look at the four symbols. It should include a valve id whose hash modulo 3 is not 0, since that is the case that goes wrong today. It should also confirm that two runs draw the same symbols, that an id shared between two groups follows the first product, and that the instruction PDFs still have one page with the symbol below the text.

@@ -2,9 +2,10 @@
 // Writes the demo picture archive: a zip in the layout the program reads ("Version.txt", the lists
 // "PARTNO_.TXT", "PIC_.TXT" and "SYM_.TXT" sorted for binary search, and the pictures "pic/",
 // "si0/", "sy1/", "sym/"), every entry under the traditional zip password. The pictures are drawn
-// here, one look per product family, so that a newcomer sees photos and symbols without the
-// maker's archive. With a fourth argument it also writes a demo operating-instructions archive:
-// for every product group a few one-page PDFs in several languages, listed for each product.
+// here: one look per product family for the photos, and the shape of photos and circuit symbols by
+// the product group, so that a newcomer sees fitting photos and symbols without the maker's archive.
+// With a fourth argument it also writes a demo operating-instructions archive: for every product
+// group a few one-page PDFs in several languages, each with a symbol, listed for each product.
 #include "catalogue/lookup_list.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,45 +152,173 @@
     return image;
 }
 
-// A circuit symbol in the style of the norm: black lines on white, boxes of valve positions or a
-// cylinder outline with its ports.
-QImage symbol(quint32 look)
+// A line with an open arrow head at its end, for a symbol.
+void drawArrow(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QLineF shaft(from, to);
+    p.drawLine(shaft);
+    for (const double side : {150.0, -150.0}) {
+        QLineF barb = QLineF::fromPolar(14, shaft.angle() + side);
+        barb.translate(to);
+        p.drawLine(barb);
+    }
+}
+
+// A spring: a zigzag of five strokes that fills the area from left to right.
+void drawSpring(QPainter &p, const QRectF &area)
+{
+    QPolygonF zigzag;
+    for (int z = 0; z <= 5; ++z) {
+        zigzag << QPointF(area.left() + z * area.width() / 5, z % 2 ? area.top() : area.bottom());
+    }
+    p.drawPolyline(zigzag);
+}
+
+// A solenoid at the end of a valve: a box with a diagonal.
+void drawSolenoid(QPainter &p, const QRectF &box)
+{
+    p.drawRect(box);
+    p.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// A directional valve: two or three positions, a solenoid on the left, and a return spring or a
+// second solenoid on the right.
+void drawValveSymbol(QPainter &p, quint32 look)
+{
+    const int boxes = 2 + int((look >> 4) % 2);
+    const bool spring = boxes == 2 && (look >> 8) % 2 == 0;
+    const double w = 240.0 / boxes;
+    for (int b = 0; b < boxes; ++b) {
+        const QRectF box(70 + b * w, 90, w, 100);
+        p.drawRect(box);
+        const double left = box.left() + w * 0.3;
+        const double right = box.left() + w * 0.7;
+        const double top = box.top() + 15;
+        const double bottom = box.bottom() - 15;
+        if (b == 0) { // straight through
+            drawArrow(p, QPointF(left, bottom), QPointF(left, top));
+            drawArrow(p, QPointF(right, top), QPointF(right, bottom));
+        } else if (b == boxes - 1) { // crossed over
+            drawArrow(p, QPointF(left, bottom), QPointF(right, top));
+            drawArrow(p, QPointF(left, top), QPointF(right, bottom));
+        } else { // the middle position closes every port
+            for (const double x : {left, right}) {
+                p.drawLine(QPointF(x, box.top()), QPointF(x, top));
+                p.drawLine(QPointF(x - 8, top), QPointF(x + 8, top));
+                p.drawLine(QPointF(x, box.bottom()), QPointF(x, bottom));
+                p.drawLine(QPointF(x - 8, bottom), QPointF(x + 8, bottom));
+            }
+        }
+        // The lines outside meet the second position: the middle one, or the one at the spring.
+        if (b == 1) {
+            for (const double x : {left, right}) {
+                p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() - 25));
+                p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 25));
+            }
+        }
+    }
+    drawSolenoid(p, QRectF(40, 120, 30, 40));
+    if (spring) {
+        drawSpring(p, QRectF(310, 120, 40, 40));
+    } else {
+        drawSolenoid(p, QRectF(310, 120, 30, 40));
+    }
+}
+
+// A cylinder with its piston and rod: single-acting with a spring, or double-acting with a second
+// port and sometimes a through rod.
+void drawDriveSymbol(QPainter &p, quint32 look)
+{
+    const bool singleActing = (look >> 4) % 3 == 0;
+    const bool throughRod = (look >> 8) % 2 != 0;
+    p.drawRect(QRectF(70, 100, 240, 80));
+    p.drawLine(QPointF(160, 100), QPointF(160, 180));
+    p.drawLine(QPointF(160, 140), QPointF(340, 140));
+    p.drawLine(QPointF(90, 180), QPointF(90, 220));
+    if (singleActing) {
+        drawSpring(p, QRectF(160, 110, 150, 60));
+        return;
+    }
+    p.drawLine(QPointF(290, 180), QPointF(290, 220));
+    if (throughRod) {
+        p.drawLine(QPointF(40, 140), QPointF(160, 140));
+    }
+}
+
+// A part in the flow line: a connector, a branch or an adjustable throttle.
+void drawFittingSymbol(QPainter &p, quint32 look)
+{
+    const int variant = int(look % 3);
+    if (variant == 0) { // a connector
+        p.drawEllipse(QRectF(150, 100, 80, 80));
+        p.drawLine(QPointF(60, 140), QPointF(150, 140));
+        drawArrow(p, QPointF(230, 140), QPointF(320, 140));
+    } else if (variant == 1) { // a branch with its joint
+        drawArrow(p, QPointF(60, 140), QPointF(320, 140));
+        drawArrow(p, QPointF(190, 140), QPointF(190, 220));
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(183, 133, 14, 14));
+    } else { // a throttle: two arcs narrow the line, the slanted arrow makes it adjustable
+        drawArrow(p, QPointF(60, 140), QPointF(320, 140));
+        p.drawArc(QRectF(150, 50, 80, 80), 210 * 16, 120 * 16);
+        p.drawArc(QRectF(150, 150, 80, 80), 30 * 16, 120 * 16);
+        drawArrow(p, QPointF(150, 200), QPointF(230, 80));
+    }
+}
+
+// A gripper: an upright cylinder that moves two or three jaws, gripping from outside or inside.
+void drawGripperSymbol(QPainter &p, quint32 look)
+{
+    const bool thirdJaw = (look >> 4) % 2 != 0;
+    const bool fromInside = (look >> 8) % 2 != 0;
+    p.drawRect(QRectF(149, 50, 80, 90));
+    p.drawLine(QPointF(149, 95), QPointF(229, 95));
+    p.drawLine(QPointF(189, 95), QPointF(189, 160));
+    p.drawLine(QPointF(149, 65), QPointF(109, 65));
+    p.drawLine(QPointF(149, 125), QPointF(109, 125));
+    p.drawLine(QPointF(109, 160), QPointF(269, 160));
+    p.drawLine(QPointF(109, 160), QPointF(109, 230));
+    p.drawLine(QPointF(269, 160), QPointF(269, 230));
+    if (thirdJaw) {
+        p.drawLine(QPointF(189, 160), QPointF(189, 230));
+    }
+    const double travel = fromInside ? -40 : 40;
+    drawArrow(p, QPointF(109, 200), QPointF(109 + travel, 200));
+    drawArrow(p, QPointF(269, 200), QPointF(269 - travel, 200));
+}
+
+// A circuit symbol in the style of the norm, in black lines on an area of 378 x 283: the product
+// group decides what is drawn, the look picks the variant.
+void drawSymbol(QPainter &p, quint32 look, Shape kind)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, 3));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case Shape::Drive:
+        drawDriveSymbol(p, look);
+        break;
+    case Shape::Valve:
+        drawValveSymbol(p, look);
+        break;
+    case Shape::Fitting:
+        drawFittingSymbol(p, look);
+        break;
+    case Shape::Gripper:
+        drawGripperSymbol(p, look);
+        break;
+    }
+    p.restore();
+}
+
+// The circuit symbol as a picture on white.
+QImage symbol(quint32 look, Shape kind)
 {
     QImage image(378, 283, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3));
-    const int kind = int(look % 3);
-    if (kind == 0) { // valve positions with arrows and a spring
-        const int boxes = 2 + int((look >> 4) % 2);
-        const double w = 240.0 / boxes;
-        for (int b = 0; b < boxes; ++b) {
-            const QRectF box(70 + b * w, 90, w, 100);
-            p.drawRect(box);
-            p.drawLine(QPointF(box.left() + w * 0.3, box.bottom() - 15), QPointF(box.left() + w * 0.3, box.top() + 15));
-            p.drawLine(QPointF(box.left() + w * 0.3, box.top() + 15),
-                       QPointF(box.left() + w * 0.3 - 8, box.top() + 30));
-            p.drawLine(QPointF(box.left() + w * 0.3, box.top() + 15),
-                       QPointF(box.left() + w * 0.3 + 8, box.top() + 30));
-        }
-        for (int z = 0; z < 5; ++z) {
-            p.drawLine(QPointF(310 + z * 8, z % 2 ? 120 : 160), QPointF(318 + z * 8, z % 2 ? 160 : 120));
-        }
-        p.drawRect(QRectF(40, 120, 30, 40));
-    } else if (kind == 1) { // a double-acting cylinder
-        p.drawRect(QRectF(70, 100, 240, 80));
-        p.drawLine(QPointF(160, 100), QPointF(160, 180));
-        p.drawLine(QPointF(160, 140), QPointF(340, 140));
-        p.drawLine(QPointF(90, 180), QPointF(90, 220));
-        p.drawLine(QPointF(290, 180), QPointF(290, 220));
-    } else { // a connector with a flow line
-        p.drawEllipse(QRectF(150, 100, 80, 80));
-        p.drawLine(QPointF(60, 140), QPointF(150, 140));
-        p.drawLine(QPointF(230, 140), QPointF(320, 140));
-        p.drawLine(QPointF(320, 140), QPointF(305, 130));
-        p.drawLine(QPointF(320, 140), QPointF(305, 150));
-    }
+    drawSymbol(p, look, kind);
     return image;
 }
 
@@ -220,9 +350,9 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// A one-page PDF with a heading and a line; the text is drawn as outlines, so that no font is
-// embedded and the page stays small.
-QByteArray demoPdf(const QString &heading, const QString &line)
+// A one-page PDF with a heading, a line and a circuit symbol; the text is drawn as outlines and the
+// symbol as lines, so that no font or image is embedded and the page stays small.
+QByteArray demoPdf(const QString &heading, const QString &line, quint32 look, Shape kind)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -242,6 +372,9 @@
     text.addText(QPointF(50, 130), small, line);
     p.fillRect(QRectF(40, 40, 500, 4), QColor(0, 145, 220));
     p.fillPath(text, Qt::black);
+    p.translate(50, 160);
+    p.scale(0.8, 0.8);
+    drawSymbol(p, look, kind);
     p.end();
     return bytes;
 }
@@ -278,7 +411,8 @@
 }
 
 // The demo operating instructions: per product group an operating instruction in German and
-// English, an assembly instruction in English and a brief instruction in Chinese.
+// English, an assembly instruction in English and a brief instruction in Chinese. The pages of a
+// group show the same symbol, drawn for the shape of the group.
 std::deque<Entry> instructionEntries(const LookupList &partNumbers, const std::function<QString(qsizetype)> &groupOf)
 {
     struct Kind
@@ -312,7 +446,8 @@
                              QLatin1Char(';') + group + QStringLiteral(";Demo;") + QLatin1String(k.kind));
                 entries.push_back({entry,
                                    demoPdf(QString::fromUtf8(k.heading) + QStringLiteral(" - ") + group,
-                                           QStringLiteral("Demo document: the maker's archive holds the real one.")),
+                                           QStringLiteral("Demo document: the maker's archive holds the real one."),
+                                           hashOf(group), shapeOfGroup(group)),
                                    true});
                 ids.append(id);
             }
@@ -379,7 +514,7 @@
     };
     std::vector<Row> rows;
     std::map<QString, std::pair<QString, Shape>> familyOfPicture; // picture id → type-code prefix, shape
-    std::map<QString, bool> symbolIds;
+    std::map<QString, Shape> shapeOfSymbol; // symbol id → shape of the first product with it
     for (qsizetype i = 1; i < partNumbers.count(); ++i) {
         Row row{partNumbers.at(i), i < pictures.count() ? pictures.at(i) : QString(),
                 i < symbols.count() ? symbols.at(i) : QString()};
@@ -390,8 +525,8 @@
             familyOfPicture[row.picture] = {types.at(std::min(i, types.count() - 1)).section(QLatin1Char('-'), 0, 0),
                                             shapeOfGroup(groupOf(i - 1))};
         }
-        if (!row.symbol.isEmpty()) {
-            symbolIds[row.symbol] = true;
+        if (!row.symbol.isEmpty() && !shapeOfSymbol.count(row.symbol)) {
+            shapeOfSymbol[row.symbol] = shapeOfGroup(groupOf(i - 1));
         }
         rows.push_back(row);
     }
@@ -418,8 +553,8 @@
         entries.push_back({QStringLiteral("si0/") + id + QStringLiteral("_30x30-j.jpg"),
                            jpeg(picture.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation))});
     }
-    for (const auto &[id, unused] : symbolIds) {
-        const QImage drawing = symbol(hashOf(id));
+    for (const auto &[id, shape] : shapeOfSymbol) {
+        const QImage drawing = symbol(hashOf(id), shape);
         entries.push_back({QStringLiteral("sym/") + id + QStringLiteral("_378x283-j.jpg"), jpeg(drawing)});
         entries.push_back({QStringLiteral("sy1/") + id + QStringLiteral("_90x67-j.jpg"),
                            jpeg(drawing.scaled(90, 67, Qt::KeepAspectRatio, Qt::SmoothTransformation))});
@@ -433,6 +568,6 @@
         return 1;
     }
     std::printf("picture-archive-gen: %zu products, %zu photos, %zu symbols\n", rows.size(), familyOfPicture.size(),
-                symbolIds.size());
+                shapeOfSymbol.size());
     return 0;
 }
